When a gzip network file is refused as corrupt, truncated or not gzip, the reader passes on which of the three it is, but not where in the file inflating stopped or what zlib objected to. With the environment variable RINGFLOW_GZIPDETAIL set, such a refusal should also print that on standard error, so that a damaged download can be diagnosed. Without the variable, output stays as it is.

For a gzip file, `read` ends by trimming `text`, possibly turning `more` into `end`, and returning `status`. That enum value is all a caller learns from the return. A flipped bit in the compressed data, a wrong checksum and stray bytes after the last member probably all arrive as the same `corrupt`. Yet at this point `z.stream` still holds zlib's own message, and the members of `TextSource` still say how far into the file the inflater has got. Both are dropped, although they are what tells a bad transfer from a badly joined file.

I report at the end of `read`, because every fault that breaks out of the inflating loop passes there with its state intact. I make the report depend on an environment variable because the network readers are documented to give one message and return -1, and an unconditional second line on standard error would change that for everyone. A new `TextStatus` value or an accessor for the details would need the header and its callers to change, which is too much for a diagnostic. The line does not name the file. I expect the caller's own message to do that.

The position needs care. `hashed_` counts bytes read from the file, which with several threads runs well ahead of the inflater. So I subtract the unused rest of `raw_`, the bytes in `uncut_` and the raw bytes of each piece still in `pieces_`, and I hold `mutex_` while walking that queue. Without threads the last two should be empty and the same formula holds. The position is where zlib stopped taking input, so it can lie slightly past the damaged byte, and a failed checksum shows up after the checksum has been read.

Take a four-byte plain text file, `0 1` and a line end, opened as gzip. `read` gives `notgzip` and no more today. With the variable set, `hashed_` is 4 and all 4 bytes of `raw_` are unused, so the line says byte 0, outside any member, and that no gzip member starts there. Now take a single-member file cut to its first 1000 bytes. The status is `truncated`, nothing is left unused, and the line says byte 1000, how much text the first member has given, and that the file ends inside the member. `stream.msg` may be null, so truncation and a fault outside a member have wording of their own, and a general phrase covers a refusal inside a member for which zlib gives no message.

A test should set the variable and check both of those lines, then repeat a corrupt file of several members with one inflater and with several, expecting the same status and a plausible position each time. It should also check that nothing extra appears on standard error when the variable is unset, and that an intact file prints nothing even when it is set. A read error from the system is left out on purpose: `unreadable` is not a fault in the gzip data, and zlib has nothing to say about it.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -409,6 +410,30 @@
         }
     }
     text.resize(text.size() - z.stream.avail_out);
+    const bool refused =
+        status == TextStatus::corrupt || status == TextStatus::truncated || status == TextStatus::notgzip;
+    if (refused && std::getenv("RINGFLOW_GZIPDETAIL") != nullptr) {
+        // Asked for by the environment: where in the file the inflater
+        // stopped, and why. The place is the bytes read so far less those it
+        // has not taken: the rest of raw_, the bytes not cut into pieces yet
+        // and the pieces that still wait.
+        std::int64_t at = hashed_ - static_cast<std::int64_t>(rawend_ - rawstart_ + uncut_.size());
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const std::shared_ptr<Piece>& p : pieces_) at -= static_cast<std::int64_t>(p->raw.size());
+        }
+        const char* why = "zlib refuses the stream";
+        if (status == TextStatus::truncated) why = "the file ends inside the member";
+        else if (!z.inmember) why = "no gzip member starts there";
+        else if (z.stream.msg != nullptr) why = z.stream.msg;
+        if (z.inmember)
+            std::fprintf(stderr, "gzip fault at byte %lld of the file, %llu bytes into the text of %s member: %s\n",
+                         static_cast<long long>(at), static_cast<unsigned long long>(z.stream.total_out),
+                         z.members == 1 ? "the first" : "a later", why);
+        else
+            std::fprintf(stderr, "gzip fault at byte %lld of the file, outside any member: %s\n",
+                         static_cast<long long>(at), why);
+    }
     if (status == TextStatus::more && !z.inmember && rawstart_ == rawend_ && fileend_ && inflatedat_ == inflated_.size())
         status = TextStatus::end;
     return status;
